A tick of the update download, a closed notice card or an announcement marked as seen concerns one small part of the home page. Yet each makes the controller rebuild the whole snapshot, including the protocol menu and the texts. Only traffic samples avoid this.

Changes to the update offer or its dialog, the announcement header, or a card that is closed, shown again or raised by the device check should publish that part alone, once per event as today. Everything else, including the remaining time and the menu, should stay as last published. Full publishes must show what they show today.

The controller has two ways to publish today. `_publish()` builds a `HomeSnapshot` from the defaults and computes every field again except the node name, the node rows and the traffic, which it takes over as they are. `_onTraffic()` copies the published snapshot, replaces `traffic` and sets the copy. The comment in `_onTraffic()` gives the reason for the second way: a sample alters nothing else, and a full publish would recompute every text and menu.

That reason holds for several other events that still take the first way. The callback handed to `UpdateOffer` runs for each change of the update dialog's state, and that state includes the download progress. The listener on the seen announcements affects only the header button. The three dismiss intents and `showBlockAgain()` only flip what a card shows. None of them touches the tunnel, the subscription or the stored protocol.

A download shows the cost best. Suppose the dialog's progress goes from 0.25 to 0.26. Under the present lines the callback calls `_publish()`, which reads the clock, asks `home_view` for the remaining text and the chip, runs `_menu(stored)` and wraps the result in a new `std::make_shared` vector. The only field that really differs is `update`, but `menu` now points to another vector with equal entries. A view that compares the pointers has to treat the menu as changed.

With the new lines the same tick copies the published snapshot, fills `update` from `_offer` and sets the copy. `menu`, `nodes` and `traffic` keep the pointers they had, because copying the snapshot copies the shared pointers. `remaining` and `chipText` are copied as they stand. The listeners of `_snapshot` still get one new value for this tick, so anything that waits for a publish after an event still sees one.

I could write another copy-and-change block at each of these places, as `_onTraffic()` does. That would put the code for the `update` entry both in `_publish()` and in the callback, and the two could drift apart. I prefer one small function per part that fills its fields in whatever snapshot it is given. `_publish()` calls these functions on a new snapshot, and a short template, `publishPart()`, calls one of them on a copy of the published snapshot.

These functions go into the anonymous namespace and take what they read as arguments: the offer, the notices, the state container, the subscription holder. The class declaration therefore stays as it is, and each signature tells which state a part depends on. `_menu()`, the node rows and the quota reset text remain in `_publish()`, because they rely on the controller's own members.

A copied snapshot brings one trap. `_publish()` starts from the defaults, so today the update entry disappears simply because nothing sets it once no version is offered. On a copy the old entry would survive. Take `updateLater()` with a version on offer: `_offer->later()` removes the dialog, and the present full publish leaves `update` empty. If the new code only assigned `update` when a version exists, the dialog would stay on screen after this intent. So `fillUpdate()` resets the field first and then sets it if a version is offered.

The cards do not have this problem, since `deviceLimit`, `block` and `quotaVisible` are assigned unconditionally from `_notices`. With the quota card open, `dismissQuota()` gives `quotaVisible` false under both the old and the new lines. The reset time behind that card is not part of `fillCards()`. It follows from the held subscription, the locale, the time zone and the clock format, and closing a card changes none of these, so the published text is still right.

There is one visible consequence, and I accept it. Today a dismissed card also brings the remaining time up to date, because `_publish()` reads the clock. It would likewise pick up a protocol preference stored elsewhere since the last publish. After the change such an event leaves both fields as last published, just as a traffic sample already does. Fields that depend on the time should not rely on someone closing a card, and the end of every subscription check still publishes in full.

The events that can affect several parts keep the full publish. A change of locale alters names, texts and the chip, so it cannot be narrowed. The tunnel's state decides the chip and the menu. The subscription decides the block, the footer and the reset time. A chosen protocol changes the chip and the menu. I leave all of these alone, since narrowing them would mean tracking dependencies between parts for little gain.

Inside `_publish()` the order still matters in one respect. The chip's look is derived from `on`, `degraded`, `viaCdn` and `tempAuto`, which `showTunnel()` sets. `fillFooter()` therefore has to run after that call, and its comment says so. The other fill functions are independent of each other. `_publish()` reads the time and the locale once and passes them on, so the block, the remaining text and the expiry are still judged at the same instant.

The `_alive` tests stay where they are. The callback, the seen listener and the dismiss intents test it before publishing, and `showBlockAgain()`, `updateLater()` and `_onAnnouncements()` return early without it. The two update tasks publish only when the offer answers true, and they pass `_alive` to it as a question. Swapping the call after those tests does not widen what happens once the page has gone.

Two comments would become false and have to change with the code. The description at the top of the file says that only a traffic sample copies the published snapshot. The comment in `_publish()` names the disappearing update entry as an effect of starting from the defaults, although `fillUpdate()` now clears it explicitly. The remark that the traffic pointer is followed without a test moves along with the line it explains.

A test should hold the `menu` pointer of a published snapshot, close a card or move the download on, and check that the next snapshot has the same pointer and the new card or progress. A second case should call `updateLater()` and expect `update` to be empty, as this is where a copy could go wrong. A third should mark an announcement as seen and compare the header with what a following full publish gives. That last comparison pins down that both ways of publishing agree.

@@ -1,10 +1,12 @@
 /*
  * Joins the tunnel, the subscription, announcements, updates and settings into one published
  * snapshot, and turns the page's taps into tasks. Listeners and finished tasks change members and
- * then call _publish(), which builds a whole new snapshot from the current state; a traffic sample
- * instead copies the published one and changes its traffic. firstFrame() starts the start-up
- * sequence once. detach() clears _alive, which handlers and resumed tasks test before they go on,
- * and drops the listeners.
+ * then publish. What can affect several parts of the page (the tunnel, the subscription, the
+ * locale, the protocol) calls _publish(), which builds a whole new snapshot from the current state.
+ * What concerns one part only (a traffic sample, the update offer, the announcement header, a
+ * notice card) calls publishPart(), which copies the published snapshot and refills that part.
+ * firstFrame() starts the start-up sequence once. detach() clears _alive, which handlers and
+ * resumed tasks test before they go on, and drops the listeners.
  */
 #include "app/ui/home/home_controller.h"
 
@@ -36,6 +38,65 @@
 // of asking for a second start.
 bool isOnStatus(VpnStatus s) { return s == VpnStatus::connected || s == VpnStatus::connecting; }
 
+// Each fill function below sets the fields of one part of a snapshot and leaves the others alone.
+// `next` is either a new snapshot, which _publish() fills part by part, or a copy of the published
+// one, in which publishPart() refills a single part. A fill function must therefore not count on
+// finding its fields at their defaults.
+
+// The offered release with the state of its dialog.
+void fillUpdate(HomeSnapshot& next, const UpdateOffer& offer) {
+  // A copy may still hold a release that is no longer offered.
+  next.update.reset();
+  if (const auto& offered = offer.version()) {
+    next.update = HomeSnapshot::UpdateOffer{offered->version, offered->forceUpdate, offered->updateLog,
+                                            offered->releaseDate, offer.dialog()};
+  }
+}
+
+// The header's announcement button, which depends on the list and on the ids already seen.
+void fillHeader(HomeSnapshot& next, StateContainer& state) {
+  next.announcementHeader =
+      announcement_header::state(state.announcements()->state().get(), state.announcementSeen()->state().get());
+}
+
+// The notice cards. The quota card's reset time is left to _publish(), because it follows from the
+// subscription and the locale and does not change when a card is shown or closed.
+void fillCards(HomeSnapshot& next, const HomeNotices& notices) {
+  next.deviceLimit = notices.deviceLimit();
+  next.block = notices.block();
+  next.quotaVisible = notices.quotaVisible();
+}
+
+// The remaining time and the protocol chip. The chip's look is read from the tunnel's fields of
+// `next`, so showTunnel() has to come first.
+void fillFooter(HomeSnapshot& next, const SubscriptionNotifier& subscription, const std::string& stored,
+                const Locale& locale, WallTime now) {
+  const Subscription* held = subscription.held();
+  next.remaining = home_view::remainingText(held, subscription.state().get().hasError(), now);
+  next.expired = held != nullptr && held->isExpired(now);
+
+  next.chip = home_view::chipLook(next.on, next.degraded, next.viaCdn, next.tempAuto);
+  auto chip = home_view::chipTexts(next.chip, stored, locale);
+  next.chipText = std::move(chip.text);
+  next.chipTooltip = std::move(chip.tooltip);
+}
+
+// One more sample on top of the traffic that `next` already holds, so this one is of use only on a
+// copy. The pointer is followed without a test: a snapshot must hold its traffic from the start.
+void fillTraffic(HomeSnapshot& next, const TrafficStats& stats) {
+  next.traffic = next.traffic->after(stats.uploadRate, stats.downloadRate);
+}
+
+// Publishes a copy of the published snapshot in which `fill` has refilled one part from `source`.
+// The other parts are not looked at: their texts stay as they were last published, and the node
+// rows, the menu and the traffic stay the same shared objects unless `fill` replaces them.
+template <typename Fill, typename Source>
+void publishPart(Observable<HomeSnapshot>& published, Fill fill, Source& source) {
+  HomeSnapshot next = published.get();
+  fill(next, source);
+  published.set(std::move(next));
+}
+
 }  // namespace
 
 HomeParts HomeParts::of(AppShell& shell) {
@@ -71,8 +132,9 @@
   _updateCheckTimer = std::make_unique<TickTimer>(*_parts.clock, _parts.executor);
   // Must be filled in before the offer below is built, as the offer is handed these services.
   if (!_parts.updates) _parts.updates = UpdateServices::forProcess(*_parts.state);
+  // Runs for every step of a download's progress, so it publishes no more than the offer.
   _offer = std::make_unique<UpdateOffer>(*_parts.state, _parts.updates, [this] {
-    if (_alive) _publish();
+    if (_alive) publishPart(_snapshot, fillUpdate, *_offer);
   });
 }
 
@@ -106,7 +168,7 @@
       [this](const AnnouncementNotifier::State&, const AnnouncementNotifier::State& next) { _onAnnouncements(next); });
   _seenListener = _parts.state->announcementSeen()->state().listen(
       [this](const AnnouncementSeenNotifier::State&, const AnnouncementSeenNotifier::State&) {
-        if (_alive) _publish();
+        if (_alive) publishPart(_snapshot, fillHeader, *_parts.state);
       });
   _localeListener = _parts.state->effectiveLocale().listen([this](const Locale&, const Locale&) { _onLocale(); });
   _updateCheckTimer->every(kUpdateCheckEvery, [weak] {
@@ -193,17 +255,17 @@
 void HomeController::dismissDeviceLimit() {
   // The notice is dropped even when the page has gone; only the publishing depends on _alive.
   _notices.dismissDeviceLimit();
-  if (_alive) _publish();
+  if (_alive) publishPart(_snapshot, fillCards, _notices);
 }
 
 void HomeController::dismissBlock() {
   _notices.dismissBlock();
-  if (_alive) _publish();
+  if (_alive) publishPart(_snapshot, fillCards, _notices);
 }
 
 void HomeController::dismissQuota() {
   _notices.dismissQuota();
-  if (_alive) _publish();
+  if (_alive) publishPart(_snapshot, fillCards, _notices);
 }
 
 void HomeController::renew() {
@@ -213,13 +275,13 @@
 void HomeController::showBlockAgain() {
   if (!_alive) return;
   _notices.showBlockAgain();
-  _publish();
+  publishPart(_snapshot, fillCards, _notices);
 }
 
 void HomeController::updateLater() {
   if (!_alive || !_offer->version()) return;
   _offer->later();
-  _publish();
+  publishPart(_snapshot, fillUpdate, *_offer);
 }
 
 void HomeController::openSettings() {
@@ -256,7 +318,7 @@
   if (!_alive) return;
   // Must come before the pop-up task is started, because that task reads the list through last().
   _announcements.take(state);
-  _publish();
+  publishPart(_snapshot, fillHeader, *_parts.state);
   _start(_maybeAutoPopAnnouncement());
 }
 
@@ -298,12 +360,8 @@
 
 void HomeController::_onTraffic(const TrafficStats& stats) {
   if (!_alive) return;
-  // Changes a copy of the published snapshot, since a sample alters nothing else and a full
-  // _publish() would recompute every text and menu. The pointer is followed without a test, so a
-  // snapshot must hold its traffic from the start.
-  HomeSnapshot next = _snapshot.get();
-  next.traffic = next.traffic->after(stats.uploadRate, stats.downloadRate);
-  _snapshot.set(std::move(next));
+  // A sample alters nothing else, and a full _publish() would recompute every text and menu.
+  publishPart(_snapshot, fillTraffic, stats);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,7 +393,7 @@
   // allowed.
   if (answer && !answer->allowed) {
     _notices.showDeviceLimit(answer->deviceLimit);
-    _publish();
+    publishPart(_snapshot, fillCards, _notices);
   }
 
   // The automatic connection is judged only after both the nodes and the subscription check have
@@ -535,7 +593,7 @@
   // _alive is passed as a question, not as a value, because the page may go during the offer's own
   // waits.
   auto offer = _offer->offerIfDue([this] { return _alive; });
-  if (co_await std::move(offer)) _publish();
+  if (co_await std::move(offer)) publishPart(_snapshot, fillUpdate, *_offer);
 }
 
 void HomeController::updateNow() {
@@ -545,7 +603,7 @@
 Task<void> HomeController::_refetchShownUpdateLog() {
   auto self = shared_from_this();
   auto refresh = _offer->refreshNotes([this] { return _alive; });
-  if (co_await std::move(refresh)) _publish();
+  if (co_await std::move(refresh)) publishPart(_snapshot, fillUpdate, *_offer);
 }
 
 Task<void> HomeController::_maybeAutoPopAnnouncement() {
@@ -587,9 +645,10 @@
   // instant.
   const WallTime now = _now();
   const std::string stored = _parts.settings->protocolPreference();
-
-  // Starts from the defaults, so whatever is not set below is cleared: once no version is offered,
-  // for example, the update entry disappears.
+  const Locale locale = _uiLocale();
+
+  // Starts from the defaults, so whatever is not set below is cleared. Every part has to be filled
+  // here, also those that publishPart() can refill alone.
   HomeSnapshot next;
   next.showTunnel(_tunnel, _subscription().blocksConnections(now));
   next.nodeName = _nodeName;
@@ -598,27 +657,14 @@
   // this line every publish would wipe it.
   next.traffic = _snapshot.get().traffic;
 
-  const auto& subscriptionState = _parts.state->subscription()->state().get();
-  next.remaining = home_view::remainingText(held, subscriptionState.hasError(), now);
-  next.expired = held != nullptr && held->isExpired(now);
-
   // Reads fields of `next`, so it has to follow showTunnel().
-  next.chip = home_view::chipLook(next.on, next.degraded, next.viaCdn, next.tempAuto);
-  auto chip = home_view::chipTexts(next.chip, stored, _uiLocale());
-  next.chipText = std::move(chip.text);
-  next.chipTooltip = std::move(chip.tooltip);
+  fillFooter(next, _subscription(), stored, locale, now);
   next.menu = std::make_shared<const std::vector<HomeSnapshot::MenuEntry>>(_menu(stored));
 
-  if (const auto& offered = _offer->version()) {
-    next.update = HomeSnapshot::UpdateOffer{offered->version, offered->forceUpdate, offered->updateLog,
-                                            offered->releaseDate, _offer->dialog()};
-  }
-  next.announcementHeader = announcement_header::state(_parts.state->announcements()->state().get(),
-                                                       _parts.state->announcementSeen()->state().get());
-  next.deviceLimit = _notices.deviceLimit();
-  next.block = _notices.block();
-  next.quotaVisible = _notices.quotaVisible();
-  next.quotaResetText = _notices.quotaResetText(held, _uiLocale(), _parts.timeZone, _use24h);
+  fillUpdate(next, *_offer);
+  fillHeader(next, *_parts.state);
+  fillCards(next, _notices);
+  next.quotaResetText = _notices.quotaResetText(held, locale, _parts.timeZone, _use24h);
   _snapshot.set(std::move(next));
 }
 
